The parameter reference tool can only write or check a page that covers both plug-ins. Someone who wants to keep a reference page with just one plug-in has to cut the other table out by hand, and --check then calls the result stale.

Please add a `--plugin NAME` option, usable with and without `--check`, that limits the page to the plug-in with that name, in any letter case. Such a page, and the advice printed when it is stale, should name the command that really rewrites it. An unknown name should exit 2 and list the valid names. Existing command lines and the full page must stay exactly as they are.

Today `page()` takes no arguments. It constructs a `KestruneDriftloom` and a `KestruneGloamdeep` itself and always appends both tables, so the choice of plug-ins is fixed inside the function that builds the text. `main` has nothing to offer either: it accepts exactly one argument, or exactly two when the first is `--check`. A page for one plug-in can therefore only be made by editing the output, and since `--check` compares the whole file with the full page, that edited file always counts as stale.

The choice belongs on the command line, and it has to work the same way for writing and for checking. A single-plug-in page that can be written but not checked would drift, which is exactly what this tool exists to prevent. Both branches already share one `text` value, so if that text is built from the chosen plug-ins, the comparison follows without any logic of its own.

I move the construction of the two processors from `page()` to `main` and pass `page()` the ones to describe. The alternative is to hand the requested name to `page()` and let it filter, but then it also needs a way to report an unknown name, and `main` still needs the plug-in's proper name for the stale message. With the processors in `main`, the name is resolved once, before any text is built. `page()` just loops over what it receives, in the same order as now: Driftloom first, then Gloamdeep.

The names come from `getName()`, which both processors inherit from `KestruneProcessorCore`, so I don't keep a second list of accepted names in the tool. I compare with `equalsIgnoreCase`, because the capitals in a product name are easy to get wrong in a terminal. When nothing matches, the program prints the names it collected and returns 2, the code it already uses for a bad command line. Returning 1 would be misleading, since under `--check` that means a stale page.

The less obvious part is the rewrite advice. The comment at the top of the page and the stale message both say to run `cmake --build build --target parameter-reference`. That target probably writes the full page, so following the advice for a single-plug-in page would not bring that page up to date. I build the command once in `main` and use it in both places. Without the option it is the same cmake command as before; with it, the command is `kestrune-parameter-reference --plugin`, the quoted name, and the word PAGE.

Two details of that command matter for `--check`. It uses the name from `getName()` rather than the name as typed, because otherwise writing with one capitalisation and checking with another would report a difference in the comment on line 3. It also says PAGE instead of the real path, because an absolute path in the page would make the text depend on the machine that wrote it.

For the arguments, I keep the rule that PAGE is the last one and read options only from those before it. Take `--check PAGE`: today `argc` is 3 and `argv[1]` matches, so `check` is true; the new loop visits only index 1 and sets `check` to true as well. With a lone PAGE the loop never runs and the page is written, as now. The options may come in either order, and repeating one gives the usage text, as does any unknown option.

Now take `--plugin NAME PAGE`, where `argc` is 4. The present condition finds that `argc` is neither 2 nor 3, prints the usage text and returns 2. With the new loop, index 1 is `--plugin`, index 2 is taken as the name, and index 3 is left as PAGE. If PAGE is forgotten, `argc` is 3 and the test `i + 1 < argc - 1` compares 2 with 2 and fails. The user then gets the usage text instead of a file named after the plug-in.

An empty name needs its own check. I use an empty `wanted` to mean that no plug-in was requested, so `--plugin ""`, which a script produces easily from an unset variable, would otherwise write the full page over a single-plug-in one. The loop rejects it as a usage error.

A test should confirm first that the full page is byte for byte what it was, since a committed copy would otherwise turn stale. Beyond that, it should write a page for each plug-in and check it with the name in different letter case, expecting 0. Checking the same file without `--plugin` should return 1 and point at line 3, where the two rewrite commands differ. An unknown name should return 2 and leave PAGE untouched.

@@ -3,6 +3,9 @@
 //
 //   kestrune-parameter-reference PAGE          writes PAGE
 //   kestrune-parameter-reference --check PAGE  exits 1, naming the first difference, when PAGE is stale
+//
+// --plugin NAME, before PAGE in either form, limits the page to the plug-in of that name, in any
+// letter case.
 
 #include "KestruneDriftloom.h"
 #include "KestruneGloamdeep.h"
@@ -81,12 +84,13 @@
     return t + "\n";
 }
 
-juce::String page()
+/** The page for the given plug-ins; rewriteCommand is what its comment tells readers to run. */
+juce::String page (const juce::Array<KestruneProcessorCore*>& plugins, const juce::String& rewriteCommand)
 {
     juce::String t;
     t << "# Parameter reference\n\n"
-      << "<!-- Written by kestrune-parameter-reference from the processors; "
-         "`cmake --build build --target parameter-reference` writes it again. -->\n\n"
+      << "<!-- Written by kestrune-parameter-reference from the processors; `" << rewriteCommand
+      << "` writes it again. -->\n\n"
       << "Every parameter as hosts see it, in host order. **Host name** is what automation, LV2 port "
          "symbols, `kestrune-render --set` and scripts use; **Caption** is the editor's label, which "
          "hosts show as the control's name. Hosts send every value normalised to 0 ... 1: **Range** "
@@ -94,9 +98,8 @@
          "in brackets. Stepped parameters list their evenly spaced steps with the name each one shows; "
          "neighbouring steps with the same name are folded into one entry.\n\n";
 
-    KestruneDriftloom driftloom;
-    KestruneGloamdeep gloamdeep;
-    t << table (driftloom) << table (gloamdeep);
+    for (auto* plugin : plugins)
+        t << table (*plugin);
     // Drops the blank line left by the last table, so the page ends in exactly one line break.
     return t.trimEnd() + "\n";
 }
@@ -115,17 +118,57 @@
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-    if (argc != 2 && ! check)
-    {
-        std::fprintf (stderr, "usage: kestrune-parameter-reference [--check] PAGE\n");
+    // PAGE is the last argument in every form, so options are looked for only before it.
+    bool check = false;
+    juce::String wanted;
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--check" && ! check)
+            check = true;
+        else if (option == "--plugin" && wanted.isEmpty() && i + 1 < argc - 1)
+        {
+            wanted = juce::String::fromUTF8 (argv[++i]);
+            // An empty name, as from an unset shell variable, must not quietly mean every plug-in.
+            understood = wanted.isNotEmpty();
+        }
+        else
+            understood = false;
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: kestrune-parameter-reference [--check] [--plugin NAME] PAGE\n");
         return 2;
     }
 
-    // PAGE is the last argument in both forms. A relative path is taken from the working
-    // directory, an absolute one as it stands.
+    KestruneDriftloom driftloom;
+    KestruneGloamdeep gloamdeep;
+    KestruneProcessorCore* const all[] = { &driftloom, &gloamdeep };
+    juce::Array<KestruneProcessorCore*> chosen;
+    juce::StringArray names;
+    for (auto* plugin : all)
+    {
+        names.add (plugin->getName());
+        if (wanted.isEmpty() || plugin->getName().equalsIgnoreCase (wanted))
+            chosen.add (plugin);
+    }
+    if (chosen.isEmpty())
+    {
+        std::fprintf (stderr, "kestrune-parameter-reference: no plug-in is called %s; the names are: %s\n",
+                      wanted.toRawUTF8(), names.joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
+    // The plug-in's own spelling, not the typed one, and no real path: the page quotes this command,
+    // and its text must not depend on who wrote it or where.
+    const auto rewriteCommand =
+        wanted.isEmpty() ? juce::String ("cmake --build build --target parameter-reference")
+                         : "kestrune-parameter-reference --plugin \"" + chosen.getFirst()->getName() + "\" PAGE";
+
+    // A relative path is taken from the working directory, an absolute one as it stands.
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
-    const auto text = page();
+    const auto text = page (chosen, rewriteCommand);
 
     if (check)
     {
@@ -139,10 +182,11 @@
         // its end, so that side prints blank.
         std::fprintf (stderr,
                       "%s differs from the parameters in the code from line %d:\n  page: %s\n  code: %s\n"
-                      "Write it again with: cmake --build build --target parameter-reference\n",
+                      "Write it again with: %s\n",
                       file.getFullPathName().toRawUTF8(), line,
                       juce::StringArray::fromLines (committed)[line - 1].toRawUTF8(),
-                      juce::StringArray::fromLines (text)[line - 1].toRawUTF8());
+                      juce::StringArray::fromLines (text)[line - 1].toRawUTF8(),
+                      rewriteCommand.toRawUTF8());
         return 1;
     }
 
